When a user renames a marker to a name that already exists, the merge question says only that the fields of the one marker will become fields of the other. It does not mention that those fields may also get another language encoding, or that a different range set may apply to them, so the user can agree to the merge without knowing. The question should state these changes, naming the encodings and the marker whose range set starts or stops applying. Where neither differs between the two markers, the question should keep its present wording.

MergeInto builds one fixed question from two marker names. It says that the marker already exists, asks whether to merge, and adds that all fields of the one will become fields of the other. A Yes leads straight to set.Merge(marker, existing). So this question is the user's last chance to stop, and it describes the merge only in terms of names.

A marker is more than a name, however. CMarker also carries a language encoding and a range set, and a field gets both through the marker it holds. When the fields move to the survivor, they therefore come under the survivor's encoding and its range set. A user who merges two markers because their names look like duplicates has no hint of that in the present text.

Take \gn with the encoding National and \ge with the encoding English, neither with a range set. Today the user reads "The marker \ge already exists. Do you want to merge \gn with \ge?", followed by "All \gn fields will become \ge fields." With the new lines, a third line follows: "Their language encoding will change from National to English." If both markers use English, MergeConsequences returns an empty string and the question is exactly what it is today.

For the range set there are three cases worth telling apart, because an empty range set means that nothing is checked. Suppose \gn has no range set and \ge allows the values n and v. The extra line then reads "The range set of \ge will apply to them." With the roles swapped, so that only \gn has a range set, it reads "The range set of \gn will no longer apply to them." If both have range sets that differ, the line says that the one of \ge applies instead of that of \gn. When the encoding changes as well, its line comes first and the range set line follows.

Deciding whether two range sets differ needs some care. Comparing the results of Text() is the obvious shortcut, but that text form has a length limit, and CRangeSet::Parse keeps duplicates. Two sets that allow the same values could then look different, and two very long ones could look equal. I check instead that each set contains every element of the other, which ignores duplicates and has no length limit. The cost is a lookup per element, and it arises only when a merge question is about to be shown.

The two options, RangeSetCharacters and RangeSetAllowsSpaces, probably change how the same elements are applied, so a difference in either counts as a different range set. They mean nothing while both sets are empty, though. SameRangeChecks therefore returns true early in that case, since otherwise a leftover option on a marker without a range set would produce a warning about nothing.

A marker set created without an encoding set has markers with no encoding, so LangEnc() can be null. I add the encoding line only when both pointers are set and differ, which also avoids dereferencing null for the names. Comparing pointers is enough, because both markers belong to the same set and its encodings probably come from one project-wide encoding set that holds one object per name.

I considered showing a separate message before the question, or a second question after it. Either would mean another box to click through, and a second question would need its own handling of No. Appending to the existing text keeps one decision in one place, with the same YesNo buttons and the same path through Restored when the answer is not Yes. I also considered refusing such merges, but joining fields with different encodings can be just what the user intends, so informing is the right strength. The comparison uses the markers as they stand and not props, because set.Merge receives only the two markers and none of the dialog's values.

The extra lines are appended after the main text has been through FormatMessage, and each one is formatted on its own. The numbering of %1 and %2 in the existing text therefore stays untouched, and encoding names are never read as part of a pattern. The outcomes do not change either, so the properties dialog that calls ApplyMarkerDialog needs no adjustment. The comment at the top of the file describes MergeInto, and it should mention what the question now tells the user.

A test should pin the exact question for two markers with the same encoding and no range sets, since that wording must not move. It should then cover an encoding change, each of the three range set cases, and both kinds of line together in their order. Two more cases are worth having: range sets that differ only by a repeated element, and empty range sets with different options, neither of which may add a line. A merge in a set without encodings should ask without an encoding line. I still have to check whether any existing test merges markers that differ in these respects and compares the whole question.

@@ -2,7 +2,8 @@
  * Turns the OK of a marker properties dialog, and the insertion of a field by marker name, into
  * outcomes, asking the user questions and showing refusals through platform(). ApplyMarkerDialog
  * stores the properties directly, refuses with an error note, or hands a name that already exists
- * to MergeInto. A declined rename goes through Restored, which puts the marker's current name back
+ * to MergeInto, whose question also tells when the merge gives the fields another language encoding
+ * or range set. A declined rename goes through Restored, which puts the marker's current name back
  * into props.
  */
 #include "schema/marker_edit.h"
@@ -13,6 +14,25 @@
 namespace crv {
 
 namespace {
+
+// Whether set has every element of other; order and repeated elements make no difference.
+bool HoldsAll(const CRangeSet& set, const CRangeSet& other) {
+    for (const CRangeSetElement& element : other) {
+        if (!set.Contains(element.Name()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the range sets of both markers allow the same. The options count only when there are
+// elements, because an empty range set means no checking.
+bool SameRangeChecks(const CMarker& a, const CMarker& b) {
+    if (a.RangeSet().IsEmpty() && b.RangeSet().IsEmpty())
+        return true;
+    return a.RangeSetCharacters() == b.RangeSetCharacters() &&
+           a.RangeSetAllowsSpaces() == b.RangeSetAllowsSpaces() &&
+           HoldsAll(a.RangeSet(), b.RangeSet()) && HoldsAll(b.RangeSet(), a.RangeSet());
+}
 
 // Writes the marker's current name back into the dialog's properties so that the name field shows
 // it again; the error stays empty.
@@ -28,6 +48,30 @@
     if (!set.Modify(marker, props, r.error))
         r.outcome = MarkerDialogOutcome::Refused;
     return r;
+}
+
+// What else changes for the fields of marker when they become fields of survivor: a line for the
+// language encoding and one for the range set, each beginning with LF. Empty when neither changes.
+std::string MergeConsequences(const CMarker& marker, const CMarker& survivor) {
+    std::string lines;
+    // The markers of a set without language encodings have none to compare.
+    const CLangEnc* from = marker.LangEnc();
+    const CLangEnc* to = survivor.LangEnc();
+    if (from && to && from != to)
+        lines += FormatMessage("\nTheir language encoding will change from %1 to %2.",
+                               {from->Name(), to->Name()});
+    if (SameRangeChecks(marker, survivor))
+        return lines;
+    if (survivor.RangeSet().IsEmpty())
+        lines += FormatMessage("\nThe range set of \\%1 will no longer apply to them.",
+                               {marker.Name()});
+    else if (marker.RangeSet().IsEmpty())
+        lines += FormatMessage("\nThe range set of \\%1 will apply to them.", {survivor.Name()});
+    else
+        lines += FormatMessage(
+            "\nThe range set of \\%1 will apply to them instead of that of \\%2.",
+            {survivor.Name(), marker.Name()});
+    return lines;
 }
 
 MarkerDialogResult MergeInto(CMarkerSet& set, CMarker* marker, CMarker* existing,
@@ -51,6 +95,8 @@
         FormatMessage("The marker \\%1 already exists.  Do you want to merge "
                       "\\%2 with \\%1?\nAll \\%2 fields will become \\%1 fields.",
                       {existing->Name(), marker->Name()});
+    // The user should know before a Yes what the fields take over from the existing marker.
+    question += MergeConsequences(*marker, *existing);
     if (platform().Ask(question, Buttons::YesNo) != Answer::Yes)
         return Restored(marker, props);
     set.Merge(marker, existing);
